When a certificate is refused with BadCertificateInvalid, the message says only "Certificate unreadable", "Certificate without an RSA key" or "RSA key too small". Whoever sets up a connection cannot tell an empty file from a PEM export or damaged data, nor learn which key the certificate really carries. Please make these three messages give the reason: no data, PEM text instead of DER, or otherwise the data size with OpenSSL's text; the type and size of the key found, or why it does not decode; and the size of a too-small key. Status codes and the present opening words must stay, and the same certificates must be accepted as today.

Three places refuse a certificate with BadCertificateInvalid, and each one knows more than it says. When d2i_X509 returns null, PublicKeyOfCertificate calls ERR_clear_error and throws "Certificate unreadable", so OpenSSL's explanation is discarded just before the message is built. When the key is missing or its base id is not EVP_PKEY_RSA, the key is freed, the queue is cleared, and the text is "Certificate without an RSA key". RsaOaepSha1Encrypt throws "RSA key too small" without mentioning the size it has just compared with 42.

These errors are mostly configuration mistakes, and the person who reads them has to fix a file or ask for another certificate. An empty file, a PEM export and a damaged DER file all produce the same sentence today, although each needs a different remedy. The status code cannot separate them, and it should not, because callers branch on it. The text is therefore the right place for the reason.

Accepting PEM directly would look friendlier, but I decide against it. The security policy passes the same peer bytes to PublicKeyOfCertificate and to Sha1, and the thumbprint is defined over the DER form. If only the parsing accepted PEM, the key would load while the thumbprint was computed over the wrong bytes, and the failure would move to a later and more confusing point. Naming the mistake keeps the DER contract intact.

For unreadable data I want a small helper that runs only after d2i_X509 has failed. It first takes OpenSslError(), which Fail already uses for its own texts, so that the queue is emptied whichever reason is returned. Then it checks for an empty string, next for a PEM certificate marker, and then for any other PEM marker, such as that of a private key file. Whatever remains gets its size in bytes followed by OpenSSL's text. The size is useful because a cut-off file is easy to recognise when its length is compared with the source.

The markers are searched anywhere in the data, not only at the start, because some tools write descriptive lines above the first PEM block. This cannot turn away a good certificate, since the search happens only once parsing has already failed. A PEM file with no CERTIFICATE block gets its own wording, because converting it to DER would not help. That wording speaks of the block name and not of certificates in general, as PEM has a few less common certificate labels too.

The key case has two branches that the present condition joins. A null key means that X509_get_pubkey could not decode the key, and there OpenSSL's text is the only explanation available. A key of another type can describe itself through EVP_PKEY_get0_type_name and EVP_PKEY_get_bits, which belong to the same OpenSSL 3 interface as EVP_PKEY_get_base_id. The type name may be null, so it needs a fallback. The description must be built before EVP_PKEY_free runs, and the queue still has to be empty afterwards, so the helper clears it on that branch as well.

For the too-small key, the limit follows from the existing comparison. A key of 42 bytes or less is refused, which means up to 336 bits, and the first accepted size is 337 bits because that already occupies 43 bytes. The message can therefore state the actual bit count and say that more than 336 are needed. The comparison itself does not change.

As an example, take a PEM certificate file passed as it is. Today what() reads "Certificate unreadable: BadCertificateInvalid (0x80120000)", since Error appends the status text to its context. With the reason it reads "Certificate unreadable (PEM text where DER is expected): BadCertificateInvalid (0x80120000)". For a readable certificate with a P-256 key, the context changes from "Certificate without an RSA key" to "Certificate without an RSA key (EC, 256 bits)".

I put the reason in parentheses after the present words so that anything searching for those words still finds them. Code that compares the complete text would notice the difference, and whether any does still has to be checked; the error type documents that callers should branch on status() and not on the text. The comment at the top of the file also needs to describe the new behaviour, because it mentions only unreadable certificates and says nothing about reasons.

Tests should pin down the status together with the distinguishing part of each message: an empty string gives "no data", a PEM certificate gives the DER hint, a PEM private key gives the wording about the missing CERTIFICATE block, and arbitrary bytes give their count. For that last case I would not assert OpenSSL's own sentence, as it may vary between releases. An EC certificate should yield "EC", and a valid RSA certificate should still load. It is also worth asserting that ERR_peek_error() returns 0 after each refusal in PublicKeyOfCertificate, because the queue is emptied there today and has to remain so.

@@ -4,8 +4,9 @@
  * HMAC-SHA256 and the P_SHA256 expansion built on it, in-place AES-256-CBC without padding, SHA-1,
  * constant-time comparison and hex text. Keys are passed as EVP_PKEY pointers; certificates are
  * parsed only for their RSA public key. OpenSSL failures go through Fail (BadInternalError with
- * OpenSSL's text). Unreadable certificates give BadCertificateInvalid, and undecryptable
- * ciphertext gives BadSecurityChecksFailed.
+ * OpenSSL's text). Certificates that are unreadable, carry no RSA key or carry one too small for
+ * OAEP give BadCertificateInvalid, with the reason in parentheses. Undecryptable ciphertext gives
+ * BadSecurityChecksFailed.
  */
 #include "ua/crypto_primitives.h"
 
@@ -46,6 +47,31 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw Error::WithText(status::BadInternalError, what + ": " + OpenSslError());
+}
+
+// Says why d2i_X509 refused `certificate`. No data at all and PEM text are named in words, as they
+// call for another file or a conversion; anything else gives the size and OpenSSL's text.
+std::string UnreadableReason(const std::string& certificate) {
+  // Taken first in every case: OpenSslError reads the oldest error and empties the queue.
+  const std::string openSslText = OpenSslError();
+  if (certificate.empty()) return "no data";
+  // PEM files may carry descriptive lines above the first block, so the markers count anywhere.
+  if (certificate.find("-----BEGIN CERTIFICATE-----") != std::string::npos)
+    return "PEM text where DER is expected";
+  if (certificate.find("-----BEGIN ") != std::string::npos) return "PEM text, but no CERTIFICATE block";
+  return std::to_string(certificate.size()) + " bytes, " + openSslText;
+}
+
+// Says what a certificate without an RSA key carries instead: type and size of the key, e.g.
+// "EC, 256 bits". A null `key` is one that OpenSSL could not decode; its text tells why. Leaves the
+// error queue empty.
+std::string OtherKeyReason(EVP_PKEY* key) {
+  if (!key) return "key does not decode, " + OpenSslError();
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string found = type ? type : "unknown type";
+  found += ", " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+  ERR_clear_error();
+  return found;
 }
 
 // SHA-1 serves as both the OAEP digest and the MGF1 digest. `encrypt` selects encryption init
@@ -93,17 +119,18 @@
   const auto* p = reinterpret_cast<const unsigned char*>(certificateDer.data());
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size()));
   if (!cert) {
-    ERR_clear_error();
-    throw Error(status::BadCertificateInvalid, "Certificate unreadable");
+    throw Error(status::BadCertificateInvalid,
+                "Certificate unreadable (" + UnreadableReason(certificateDer) + ")");
   }
   // X509_get_pubkey returns its own reference to the key, so the certificate can be freed at once
   // and only the key is kept.
   EVP_PKEY* key = X509_get_pubkey(cert);
   X509_free(cert);
   if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    // Described before the key is freed.
+    const std::string reason = OtherKeyReason(key);
     EVP_PKEY_free(key);
-    ERR_clear_error();
-    throw Error(status::BadCertificateInvalid, "Certificate without an RSA key");
+    throw Error(status::BadCertificateInvalid, "Certificate without an RSA key (" + reason + ")");
   }
   return PublicKey(key, EVP_PKEY_free);
 }
@@ -165,7 +192,13 @@
 
 std::string RsaOaepSha1Encrypt(EVP_PKEY* publicKey, const uint8_t* plain, size_t size) {
   const size_t keyBytes = RsaKeyBytes(publicKey);
-  if (keyBytes <= 42) throw Error(status::BadCertificateInvalid, "RSA key too small");
+  // OAEP with SHA-1 takes 42 bytes of every block, so a key of up to 336 bits leaves no room for
+  // data.
+  if (keyBytes <= 42) {
+    throw Error(status::BadCertificateInvalid,
+                "RSA key too small (" + std::to_string(EVP_PKEY_get_bits(publicKey)) +
+                    " bits, more than 336 needed)");
+  }
   const size_t blockPlain = keyBytes - 42;
   CtxPtr ctx = OaepContext(publicKey, true);
   std::string out;
